The painting code pairs each saved cairo state with a restore by hand at the far end of the function, and transform_text frees its GLib strings the same way. An exit placed between the two ends would leak a clip, colour or fill rule into whatever is painted next, or lose a string. draw_borders nests its straight bars in an else branch so that both kinds of border reach the one restore. Cleanup should follow from leaving the scope, so that these functions can be read and changed safely. Painted output and transformed text must stay exactly as they are.

The awkwardness is a C idiom in code that otherwise relies on C++ ownership. Five places call cairo_save near the top of a block and cairo_restore at its end: the corner lambda in roundedRect, draw_text, draw_list_marker, draw_background and draw_borders. The two calls belong together, but in the callbacks they stand far apart, and nothing but the reader's attention ties them to each other.

The present code is balanced. In draw_text the return for a missing shaped word comes before cairo_save, and in draw_borders the check of context_ does too. So I am not fixing a wrong picture. The weakness is that the balance depends on no one ever leaving between the two calls, and painting callbacks are functions where an early return is a natural thing to write.

The cost of losing the balance is high, because cairo's saved states form a stack. After cairo_save each callback calls applyClips, and draw_borders may also set CAIRO_FILL_RULE_EVEN_ODD. Without the matching restore, that clip and fill rule would still be in force for the next callback, and a clip can only become narrower until a restore. The fault would show as missing content somewhere else on the page, far from its cause.

draw_borders shows how the idiom already shapes the code. The rounded frame is complete after its cairo_fill, but the function cannot return there because the restore stands at the bottom. The straight bars therefore sit in an else block, one level deeper than they need to be. When the restore follows from leaving the scope, the rounded case can return as soon as it is filled, and the bars become the plain remainder of the function.

transform_text has the same shape with memory instead of cairo state. It keeps a raw gchar* named out and fills it from one of two independent if statements. It handles capitalize in a third if with its own g_free and return, and frees out in a last block. The reader has to check that the conditions exclude each other and that each allocation meets exactly one g_free. There is also a narrow real gap: if building the capitalized std::string throws, head is never freed.

For cairo I use a small class, SavedCairoState, which saves in its constructor and restores in its destructor. It cannot be copied, since a copy would restore twice for one save. For the strings, a std::unique_ptr with a deleter that calls g_free is enough. PangoSupport already wraps GObjects and font descriptions in this way, so the pattern is familiar in this program. std::unique_ptr needs no new include, because the container's own header already includes <memory>.

I considered letting the guard call applyClips as well, because the four callbacks do both in a row. I decide against it. The corner lambda saves the state only to undo a translation and a scale, and it must not apply the page's clips. applyClips is also a member function, so the guard would have to know the container. Keeping the guard to save and restore lets one type serve all five places, and the applyClips call stays visible where it matters.

Another option would be to keep the explicit cairo_restore and add a second one before an early return in draw_borders. That removes the nesting but doubles the thing that can be forgotten. CGContextSaveGState and CGContextRestoreGState exist too, but they are again a pair of calls, and they also save state that these callbacks do not change themselves.

The corner lambda needs the most care, because there the restore happens while a path is being built. cairo does not keep the current path in the saved state, and it transforms points as they are added. The arc therefore stays in the path when the scaling is undone. The guard restores when the lambda returns, which is right after cairo_arc, exactly where the explicit call stands now. The comment there speaks of the restore, so I word it to say when that restore happens.

In the callbacks the restore moves from the last statement to the destruction of the locals, and no drawing call lies between those two moments. The guard must be a named local: an unnamed temporary would restore at the end of its own statement, before anything is painted. The cairo_t also has to outlive the guard. It comes from context_, which probably stays set for the whole walk over the document, so it is still valid when a callback returns.

For the border case, take a box at (0, 0), 100 by 40, with four visible sides of width 2. With no radius, both the present and the new lines fill the same bars in the same order: top (0, 0, 100, 2), bottom (0, 38, 100, 2), left (0, 0, 2, 40) and right (98, 0, 2, 40). With a radius of 8, the present code fills the frame, skips the else block and restores. The new code fills the frame and returns, and the guard restores. The pixels and the depth of the state stack are the same in both.

For text, a switch over the transform replaces the row of ifs. Uppercase on "abc" gives "ABC" before and after. Capitalize on "ßa" raises only the first character, which takes two bytes, and its upper case is "SS", so the result is "SSa" both ways. An empty text under capitalize stays empty: today it falls through with out still null, and in the new code it leaves the switch with the owner still empty. I keep the null check before the assignment, because assigning a null pointer to a std::string is undefined.

One detail in the capitalize case must survive the rewrite. next points into the buffer of text, so the new string has to be complete before it is assigned back. The right-hand side is still a full concatenation into a temporary, so that order holds. The head string is now freed when its case block is left, after the assignment, and also if the concatenation throws.

A test should pin down that nothing visible changes. For painting, it could draw a page with a rounded uniform border followed by ordinary text and square borders, and check that the later content is neither clipped nor filled by the wrong rule. It could also check that cairo_status on the context is still success afterwards, since an unmatched restore puts the context into an error state. For text, it should cover all four transforms, an empty string, and a first character whose upper case is longer, as with "ßa".

@@ -30,6 +30,26 @@
 // Shaped words kept at most per page.
 constexpr std::size_t kMaxShapedWords = 20000;
 
+// Saves cairo's state when made and restores it at the end of its scope, whichever way the scope
+// is left. The current path is no part of that state, so points added to it in between stay where
+// they were put.
+class SavedCairoState {
+ public:
+  explicit SavedCairoState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedCairoState() { cairo_restore(cr_); }
+  SavedCairoState(const SavedCairoState&) = delete;
+  SavedCairoState& operator=(const SavedCairoState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Owns a string that GLib allocated.
+struct GCharFree {
+  void operator()(gchar* string) const { g_free(string); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
+
 void setColor(cairo_t* cr, const litehtml::web_color& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
@@ -51,13 +71,12 @@
       return;
     }
     // The arc is a quarter of a unit circle stretched to rx by ry, which gives elliptical corners.
-    // Points are transformed as they are added, so the restore undoes the scaling and keeps the
-    // path.
-    cairo_save(cr);
+    // Points are transformed as they are added, so the restore on leaving the lambda undoes the
+    // scaling and keeps the path.
+    const SavedCairoState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
-    cairo_restore(cr);
   };
   // Without a new sub-path the first arc would be joined by a straight line to wherever an earlier
   // shape in the path ended.
@@ -279,7 +298,7 @@
   const Shaped* shaped = shapedFor(handle, text);
   if (!shaped) return;
   cairo_t* cr = context_->cairo();
-  cairo_save(cr);
+  const SavedCairoState saved(cr);
   applyClips(cr);
   // Pango places a layout by its top, so the layout's own baseline is taken off below: with the
   // box's bottom at 116 and a descent of 4 the baseline is 112, and a layout baseline of 12 puts
@@ -298,28 +317,31 @@
   if (font->decoration & litehtml::font_decoration_underline) line(baseline + 1.5);
   if (font->decoration & litehtml::font_decoration_linethrough) line(baseline - font->ascent * 0.3);
   if (font->decoration & litehtml::font_decoration_overline) line(baseline - font->ascent);
-  cairo_restore(cr);
 }
 
 void WebPageContainer::transform_text(std::string& text, litehtml::text_transform tt) {
-  if (tt == litehtml::text_transform_none) return;
-  gchar* out = nullptr;
-  if (tt == litehtml::text_transform_uppercase) out = g_utf8_strup(text.c_str(), -1);
-  if (tt == litehtml::text_transform_lowercase) out = g_utf8_strdown(text.c_str(), -1);
-  if (tt == litehtml::text_transform_capitalize && !text.empty()) {
-    // Only the first character is raised and the rest kept as written. It is taken as a whole
-    // UTF-8 character, and its upper case may be longer than it was. next points into text, so the
-    // new string is built before it replaces the old.
-    const gchar* next = g_utf8_next_char(text.c_str());
-    gchar* head = g_utf8_strup(text.c_str(), next - text.c_str());
-    text = std::string(head) + std::string(next);
-    g_free(head);
-    return;
-  }
-  if (out) {
-    text = out;
-    g_free(out);
-  }
+  // Set only when the whole text is converted.
+  GCharPtr converted;
+  switch (tt) {
+    case litehtml::text_transform_none: break;
+    case litehtml::text_transform_uppercase:
+      converted.reset(g_utf8_strup(text.c_str(), -1));
+      break;
+    case litehtml::text_transform_lowercase:
+      converted.reset(g_utf8_strdown(text.c_str(), -1));
+      break;
+    case litehtml::text_transform_capitalize: {
+      if (text.empty()) break;
+      // Only the first character is raised and the rest kept as written. It is taken as a whole
+      // UTF-8 character, and its upper case may be longer than it was. next points into text, so
+      // the new string is built before it replaces the old.
+      const gchar* next = g_utf8_next_char(text.c_str());
+      const GCharPtr head(g_utf8_strup(text.c_str(), next - text.c_str()));
+      text = std::string(head.get()) + std::string(next);
+      break;
+    }
+  }
+  if (converted) text = converted.get();
 }
 
 void WebPageContainer::split_text(const char* text, const std::function<void(const char*)>& on_word,
@@ -361,7 +383,7 @@
 void WebPageContainer::draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& marker) {
   if (!context_) return;
   cairo_t* cr = context_->cairo();
-  cairo_save(cr);
+  const SavedCairoState saved(cr);
   applyClips(cr);
   setColor(cr, marker.color);
   const litehtml::position& p = marker.pos;
@@ -385,7 +407,6 @@
       cairo_arc(cr, cx, cy, size / 2, 0, 2 * M_PI);
       cairo_fill(cr);
   }
-  cairo_restore(cr);
 }
 
 // ---- Pictures and style sheets -----------------------------------------------------------
@@ -440,7 +461,7 @@
 void WebPageContainer::draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) {
   if (!context_) return;
   cairo_t* cr = context_->cairo();
-  cairo_save(cr);
+  const SavedCairoState saved(cr);
   applyClips(cr);
   // The two clips intersect, leaving what lies in both the rounded border box and the clip box.
   // cairo_clip also uses up the path, so the second shape starts clean.
@@ -473,14 +494,13 @@
         for (double x = x0; x < (repeatX ? area.right() : x0 + 1); x += w) drawAt(x, y);
     }
   }
-  cairo_restore(cr);
 }
 
 void WebPageContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders,
                                     const litehtml::position& p, bool) {
   if (!context_) return;
   cairo_t* cr = context_->cairo();
-  cairo_save(cr);
+  const SavedCairoState saved(cr);
   applyClips(cr);
   auto visible = [](const litehtml::border& b) {
     return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
@@ -510,21 +530,20 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     setColor(cr, borders.top.color);
     cairo_fill(cr);
-  } else {
-    auto side = [&](const litehtml::border& b, double x, double y, double w, double h) {
-      if (!visible(b)) return;
-      setColor(cr, b.color);
-      cairo_rectangle(cr, x, y, w, h);
-      cairo_fill(cr);
-    };
-    // The bars overlap at the corners, and the later ones win: left and right cover the ends of
-    // top and bottom.
-    side(borders.top, p.x, p.y, p.width, borders.top.width);
-    side(borders.bottom, p.x, p.bottom() - borders.bottom.width, p.width, borders.bottom.width);
-    side(borders.left, p.x, p.y, borders.left.width, p.height);
-    side(borders.right, p.right() - borders.right.width, p.y, borders.right.width, p.height);
-  }
-  cairo_restore(cr);
+    return;
+  }
+  auto side = [&](const litehtml::border& b, double x, double y, double w, double h) {
+    if (!visible(b)) return;
+    setColor(cr, b.color);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+  };
+  // The bars overlap at the corners, and the later ones win: left and right cover the ends of top
+  // and bottom.
+  side(borders.top, p.x, p.y, p.width, borders.top.width);
+  side(borders.bottom, p.x, p.bottom() - borders.bottom.width, p.width, borders.bottom.width);
+  side(borders.left, p.x, p.y, borders.left.width, p.height);
+  side(borders.right, p.right() - borders.right.width, p.y, borders.right.width, p.height);
 }
 
 // Only notes the clip; nothing reaches cairo until a callback paints. Clips nest, and del_clip
